The tests of unresponsive applications only ever silence the editor. Nothing checks what happens when two applications hang together: that each is held and let go on its own, that the process still counts as holding some application until the last one answers, or that a hit test asks nobody when the owners of both windows are held. Forgetting every application is only used as set-up, never checked. Please cover these cases. Two hung applications at once is where a hold kept for the wrong process would freeze the user's input or silence an application that answers.

The helper `silenceEditor()` is the way these tests bring about a hold: it sets `hung` on the process `editorPid`, reads `AXTitle` from the editor's window on the main thread, asserts that the editor is held, and resets the round trips. The process and the window are both fixed in its body. A test that wants the viewer held as well has to repeat those steps by hand, so the case of two hung applications is awkward to write.

That case matters because `UnresponsiveApplications` is process-wide and keyed by process identifier. An answer from one application must end that application's hold and leave the other's alone. With a single silenced application, an implementation that cleared every hold on any answer would look the same as a correct one. The header also offers `any()`, which lets callers skip finding whose element a call would reach while nothing is held. If `any()` went false too early, the hit test would wait on a hung application again.

I split the helper rather than copy it. A general `silence()` takes the process identifier and the element to read, `silenceEditor()` becomes a call of it with the same process and window, and `silenceViewer()` does the same for the viewer. The existing calls of `silenceEditor()` keep their meaning, since the steps and their order are unchanged for the editor.

The viewer needs one difference, and it concerns time. The world's default messaging time-out is 6 seconds, while `holdFor` is 3 seconds. If the viewer is silenced second with a default read, the main thread waits twice as long as the editor's hold lasts without renewal. The editor would then stay held only if its checks ran during that wait. They probably do, but the set-up of a test should not rest on it.

So `silenceViewer()` gives its element a messaging time-out of `checkTimeout`, which is 0.5 seconds. When the editor times out at some moment T, the viewer's read comes back at T + 0.5. The editor's hold runs to T + 3 even with no check at all, and its first check is due only at T + 1. Calling `timedOut(viewerPid)` directly would avoid the wait altogether, but it would bypass the read that is supposed to discover the hang, and the existing helper goes through that read on purpose.

The first new test silences the editor and then the viewer, and confirms that the editor is still held after the second wait. A title read of either window must then fail with `ax::cannotComplete`, with the virtual clock unmoved and no round trip counted. Next only the editor's `hung` flag is cleared, and the scheduler runs for two check intervals. A check that has just gone out can take 0.5 seconds to time out and the next comes 1 second later, so 2 seconds are enough for the answer to be found.

At that point the two applications must differ. The editor is free and its title reads as "Notes"; the viewer is still held, its read fails, and no time-out on the main thread is counted for it. `any()` must still be true, because one hold remains. Once the viewer answers too, its hold ends and `any()` becomes false. An implementation that dropped both holds on the editor's answer would fail on the viewer's hold here.

The second new test is about `forgetAll()`. In the table of what becomes of the editor, the call is only preparation for each row, and its effect is not examined there. The new test calls it with both applications held and still hung, then expects neither to be held. It also runs three more check intervals and expects no round trip. The private `stillHolds()` is described as giving the state only while the application is held for the named chain of checks, so a check that was already scheduled should find nothing to do. Calling `forgetAll()` straight after `silenceViewer()` matters, as no check is waiting for an answer at that moment.

The table test gains two questions to `any()`. After `forgetAll()` it must be false, and after the further 8 seconds it must agree with `row.heldAt10Seconds`, since the editor is the only application silenced there. For the row "stays hung" that expects true, and for "answers again" it expects false. Today an `any()` that stayed true forever would pass both rows, because they only ask `isUnresponsive(editorPid)`; with the added question it fails the second.

The test of calls after a time-out already shows that another application is asked as ever, by reading the viewer's title as "Picture". I add the direct statement that the viewer is not held before that read. The order is deliberate: a successful read is itself an answer and would end a hold, so asking afterwards would prove less.

The hit test case ends today with the viewer answering at (550, 450) while the editor is held. I continue from there by silencing the viewer and asking at both points, (150, 150) over the editor's window and (550, 450) over the viewer's. The second point gives the picture's element while the viewer answers, and must give null once it is held. Both questions together must cost no virtual time and no round trip. The viewer's wait adds only 0.5 seconds, so the editor's hold still stands.

Both parts of the comparison use a fresh start time taken after `silenceViewer()`, because that helper moves the clock and resets the counts. The opening comment of the tests also needs one more sentence, saying that each application is held by itself. Nothing outside the tests has to change, and the existing checks stay as they are. What I rely on is the behaviour the header promises, so these cases should pass against the present program; running them still has to confirm it.

@@ -1,6 +1,7 @@
 // What the process holds of the applications that stopped answering: once one lets a call time
 // out, the main thread asks it nothing until it answers again, which a check off the main thread
-// finds out; a hit test at its window asks nobody. The hold lasts while it stays hung.
+// finds out; a hit test at its window asks nobody. The hold lasts while it stays hung. Each
+// application is held by itself, whatever becomes of the others.
 
 #include "desktop/unresponsive_applications.h"
 
@@ -37,12 +38,19 @@
     double now() { return scheduler().now().uptimeSeconds(); }
     static UnresponsiveApplications& held() { return UnresponsiveApplications::shared(); }
 
-    // The editor stops answering, and a read on the main thread finds out.
-    void silenceEditor() {
-        world->process(editorPid)->hung = true;
-        (void)wrap(window)->tryAttributeValue("AXTitle");
-        ASSERT_TRUE(held().isUnresponsive(editorPid));
+    // The application stops answering, and a read of its element on the main thread finds out.
+    void silence(desktop_calls::ProcessId pid, const UIElementRef& element) {
+        world->process(pid)->hung = true;
+        (void)element->tryAttributeValue("AXTitle");
+        ASSERT_TRUE(held().isUnresponsive(pid));
         world->resetRoundTrips();
+    }
+    void silenceEditor() { silence(editorPid, wrap(window)); }
+    // The read waits no longer than a check does, so that a hold of the editor outlasts it.
+    void silenceViewer() {
+        const UIElementRef asked = wrap(picture);
+        asked->setMessagingTimeout(UnresponsiveApplications::checkTimeout);
+        silence(viewerPid, asked);
     }
 
     static constexpr desktop_calls::ProcessId viewerPid = 30;
@@ -80,6 +88,7 @@
     EXPECT_EQ(world->roundTripCount(), 0);
 
     // Another application is asked as ever, and so is the editor off the main thread.
+    EXPECT_FALSE(held().isUnresponsive(viewerPid));
     EXPECT_EQ(wrap(picture)->title(), "Picture");
     wrap(window)->setAttributeAfter(Attribute::position, CGPoint{5, 5}, 0.01);
     scheduler().runFor(0.02);
@@ -111,12 +120,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         held().forgetAll();
+        EXPECT_FALSE(held().any());
         silenceEditor();
         scheduler().runFor(2);
         EXPECT_TRUE(held().isUnresponsive(editorPid)) << "held past the first few seconds";
         row.then();
         scheduler().runFor(8);
         EXPECT_EQ(held().isUnresponsive(editorPid), row.heldAt10Seconds);
+        EXPECT_EQ(held().any(), row.heldAt10Seconds);
         // The checks wait off the main thread, about one a second while it is hung.
         EXPECT_EQ(world->timeOutsOf(editorPid).mainThread, 0);
         if (row.heldAt10Seconds) {
@@ -151,6 +162,46 @@
     world->process(editorPid)->hung = false;
     scheduler().runFor(2 * UnresponsiveApplications::checkInterval);
     EXPECT_FALSE(held().isUnresponsive(editorPid));
+}
+
+// One that answers again is asked again while the other stays held; some application is held
+// until the last of them answers.
+TEST_F(UnresponsiveApplicationsTest, ApplicationsHeldTogetherAreLetGoOneByOne) {
+    silenceEditor();
+    silenceViewer();
+    EXPECT_TRUE(held().isUnresponsive(editorPid)) << "held past the wait on the viewer";
+    const double start = now();
+    EXPECT_EQ(wrap(window)->tryAttributeValue("AXTitle").error(), ax::cannotComplete);
+    EXPECT_EQ(wrap(picture)->tryAttributeValue("AXTitle").error(), ax::cannotComplete);
+    EXPECT_EQ(now(), start);
+    EXPECT_EQ(world->roundTripCount(), 0);
+
+    world->process(editorPid)->hung = false;
+    scheduler().runFor(2 * UnresponsiveApplications::checkInterval);
+    EXPECT_FALSE(held().isUnresponsive(editorPid));
+    EXPECT_TRUE(held().isUnresponsive(viewerPid));
+    EXPECT_TRUE(held().any());
+    EXPECT_EQ(wrap(window)->title(), "Notes");
+    EXPECT_EQ(wrap(picture)->tryAttributeValue("AXTitle").error(), ax::cannotComplete);
+    EXPECT_EQ(world->timeOutsOf(viewerPid).mainThread, 0);
+
+    world->process(viewerPid)->hung = false;
+    scheduler().runFor(2 * UnresponsiveApplications::checkInterval);
+    EXPECT_FALSE(held().isUnresponsive(viewerPid));
+    EXPECT_FALSE(held().any());
+}
+
+TEST_F(UnresponsiveApplicationsTest, ForgettingEveryApplicationEndsTheHoldsAndTheirChecks) {
+    silenceEditor();
+    silenceViewer();
+    EXPECT_TRUE(held().any());
+    held().forgetAll();
+    EXPECT_FALSE(held().isUnresponsive(editorPid));
+    EXPECT_FALSE(held().isUnresponsive(viewerPid));
+    // Both stay hung, and no check goes out that would hold them again.
+    scheduler().runFor(3 * UnresponsiveApplications::checkInterval);
+    EXPECT_EQ(world->roundTripCount(), 0);
+    EXPECT_FALSE(held().any());
 }
 
 TEST_F(UnresponsiveApplicationsTest, AHitTestAsksNoApplicationHeldAsNotAnswering) {
@@ -169,6 +220,16 @@
     const auto hit = systemWide->elementAtPosition(550.0, 450.0);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->element(), picture->element());
+
+    // With the viewer held as well, nobody is asked over either window.
+    silenceViewer();
+    const double bothHeld = now();
+    for (const CGPoint& point : std::vector<CGPoint>{overNotes, {550, 450}}) {
+        SCOPED_TRACE(::testing::PrintToString(point));
+        EXPECT_EQ(systemWide->elementAtPosition(point.x, point.y), nullptr);
+    }
+    EXPECT_EQ(now(), bothHeld);
+    EXPECT_EQ(world->roundTripCount(), 0);
 }
 
 TEST_F(UnresponsiveApplicationsTest, AHitTestReachesTheFrontWindowsOwnerOrOverTheMenuBarTheFront) {
